The tests for recognising many paths at once run one list of 150 paths, and only with four workers. That list has no strong containers, and its expected rows come solely from recognising each path alone. Please extend the coverage to every worker count up to the maximum, the count chosen for the machine, strong containers, lists shorter than the worker count, an empty list, a plain file named many times, and held, read-only and folder paths. Also check that the worker count stays in range when the hardware thread count is 0. Adding a folder relies on these rows being right and in order.

`SameRowsInOrderOnWorkers` builds 150 paths, calls `RecognizeFileRows(paths, 4)` once and compares each result with what `RecognizeFileRow` gives for the same path. That is a good check of order and of content, but it fixes the worker count at 4. The header promises the same rows for any count, says that a count of 1 means the caller's thread alone, and offers an overload that picks the count for the machine. None of these other ways in is exercised by that call.

The mix of paths has a gap too. Five kinds take turns: an ordinary container, a plain file, a missing file, the first container again, and a folder. A strong container is not among them, although it is recognised differently: its row shows its own name without ".zlv" in place of a stored name. A fault that shows only when strong containers are recognised beside other files would go unnoticed in this list.

The oracle is the third weakness. Both sides of the comparison come from the same recognition function, so a mistake shared by both is invisible in this test. The comparison is still worth having, because equality with single recognition is the contract, but a short list with its rows written out as literals gives an independent anchor. I want both kinds of check, not one in place of the other.

I move the comparison loop into a helper, `ExpectSameAsAlone`, because several tests now need it. It keeps the existing checks: the sizes match, `listed` matches, every column text matches and `usable` matches. The `ASSERT` in it now leaves the helper and not the whole test. That suits the test with a held file, because the handle is still closed after a failed comparison. A `SCOPED_TRACE` with the index and the path replaces the path text that only some of the old messages carried.

The conversion from `FileRow` to `RowSeen` sits inside `Recognize` today, so a row that came from a worker cannot be compared with a literal `RowSeen`. Splitting it out as `Seen` solves that without a second copy of the field list. `Recognize` still checks that the row exists and that its path is the given one, and it returns the same value as before.

For the large list I go to six kinds, 25 of each, which keeps the total at 150. The plain files then fall on i = 1, 7 and so on up to 145, so their sizes run from 100 to 14500 bytes. The texts still run from "1 KB" to "14 KB", since 14500 divided by 1024 and rounded down is 14. The comments that give the number of kinds, the largest size and the number of repetitions have to change with this.

At i = 4 the present lines push the scratch folder, and the result there is only a `listed` of false. With the new lines, i = 4 makes a strong container named "f4.zlv" whose hidden name is "hidden.avi". Its row should show "f4" as the stored name. Each strong container in the list has a different file name, so a result stored in the wrong slot shows up there too.

The worker counts run from 1 to `kMaxRecognitionWorkers`, and then the overload without a count runs on the same list. I considered a separate parameterised test for each count, but that would build the list's 75 files again for each one. A loop with a trace naming the count gives the same information in a failure. The comparison rows are still made after the workers finish, because the call to `RecognizeFileRows` is evaluated as an argument before the helper's body starts.

Short lists deserve their own test because some workers then have nothing to do. With four workers and three paths, a container called "first.avi", the scratch folder and a plain "last.mkv" of 2048 bytes, the first row must read "1 KB", "ZLV" and "inside.mp4". The middle entry must not be listed, and the last must read "2 KB" and "MKV". The container holds four plain bytes and a small overhead, so it stays well below 2048 bytes and "1 KB" is certain. An empty list must give an empty result, both with a count and without one.

The most delicate case is one plain file named many times. The only file that the old list repeats is a container, whereas the header says that a plain file must open with no sharing, so two workers on the same plain file exclude each other for a moment. The pool promises the rows that one-by-one recognition gives, so such a collision must not leave an unusable row behind. I name a 2048-byte "again.mkv" 200 times and expect the usable "2 KB" row at every place, with two, three and four workers. Whether workers really collide in a given run depends on scheduling, so this test can miss a fault, but it cannot fail without one.

A file that another handle really holds is the opposite case, and it must stay unusable. While "busy.avi" is held without sharing, I recognise it twice on workers with a free file between the two. The comparison with single recognition happens before the handle is closed, so both sides see the hold. The free file is written before the hold starts, because an `ASSERT` that failed afterwards would leave the handle open and could keep Windows from deleting the folder.

The read-only test and the folder test get the same treatment at small cost. In the first, the plain file and the container are each named twice and must give the rows that they give alone. In the second, three folder paths must still give three results, all with `listed` false. This pins that a folder keeps its index in the result and is not dropped, which a caller walking both vectors together depends on.

`RecognitionWorkers` is tested by a table whose smallest hardware value is 1. The standard library's `hardware_concurrency` may return 0 when it cannot tell, and the overload for the machine probably passes that value straight on. I do not want to pin an exact count for 0, because the header does not state one. What it does imply is a result of at least 1, the caller's own thread, and at most `kMaxRecognitionWorkers`. So I check that range for 0 to 64 hardware threads and 0 to 200 paths, and leave the exact table as it is.

The strong containers use the cheap cost of the existing fixture, so 25 of them should not slow the test much. I add no sleeps and no hooks to force collisions, since that would need support in the pool itself. Everything expected follows from the header's contract or from the literal rows that single recognition is already held to. A failure would therefore point at the pool or at recognition, and not at an assumption made only in these tests.

@@ -1,4 +1,5 @@
-// What a file-list row shows: recognition by content, type and size texts, column widths.
+// What a file-list row shows: recognition by content, of one path and of many on worker threads,
+// type and size texts, column widths.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -33,14 +34,40 @@
              << r.usable;
 }
 
+RowSeen Seen(const FileRow& row) {
+  return {Utf16ToUtf8(row.name),       Utf16ToUtf8(row.status),     Utf16ToUtf8(row.sizeText),
+          Utf16ToUtf8(row.type),       Utf16ToUtf8(row.storedName), row.usable};
+}
+
 RowSeen Recognize(const std::u16string& path) {
   FileRow row;
   // An EXPECT does not leave the helper, so a path that gives no row is reported here and the
   // caller's comparison still runs on the row as it was left.
   EXPECT_TRUE(RecognizeFileRow(path, &row)) << Utf16ToUtf8(path);
   EXPECT_EQ(Utf16ToUtf8(row.path), Utf16ToUtf8(path));
-  return {Utf16ToUtf8(row.name),       Utf16ToUtf8(row.status),     Utf16ToUtf8(row.sizeText),
-          Utf16ToUtf8(row.type),       Utf16ToUtf8(row.storedName), row.usable};
+  return Seen(row);
+}
+
+// Expects rows, which workers made for paths, to be what each path gives when recognised alone.
+void ExpectSameAsAlone(const std::vector<std::u16string>& paths, const std::vector<RecognizedRow>& rows) {
+  // Each path has a result, the folders included, so index i means the same in both vectors.
+  // ASSERT leaves the helper before a shorter vector could be read past its end.
+  ASSERT_EQ(rows.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i) + ": " + Utf16ToUtf8(paths[i]));
+    FileRow alone;
+    // The comparison row is made after the workers have finished, so no hold of theirs can make it
+    // unusable.
+    bool listed = RecognizeFileRow(paths[i], &alone);
+    ASSERT_EQ(rows[i].listed, listed);
+    // A folder gives no row, so there are no texts to compare.
+    if (!listed) continue;
+    for (int column = 0; column < kColumnCount; ++column) {
+      EXPECT_EQ(Utf16ToUtf8(rows[i].row.Text(static_cast<FileColumn>(column))),
+                Utf16ToUtf8(alone.Text(static_cast<FileColumn>(column))));
+    }
+    EXPECT_EQ(rows[i].row.usable, alone.usable);
+  }
 }
 
 TEST(RecognizeFileRow, ContainerByContentPlainFileAndMissingFile) {
@@ -101,6 +128,8 @@
   ScratchFolder scratch;
   std::u16string path = scratch.File(u"busy.avi");
   ASSERT_TRUE(test_support::WriteBytes(path, std::string(5000, 'b')));
+  std::u16string idle = scratch.File(u"idle.mkv");
+  ASSERT_TRUE(test_support::WriteBytes(idle, "abc"));
   // Sharing nothing keeps every other opener out, even one that just reads.
   platform::FileHandle held = platform::FileOpen(path.c_str(), platform::kAccessRead, platform::kShareNone,
                                                  platform::kOpenExisting);
@@ -108,6 +137,9 @@
   // The 5000 bytes would show as "4 KB". The "1 KB" tells that the size of a file that cannot be
   // opened is not shown.
   EXPECT_EQ(Recognize(path), (RowSeen{"busy.avi", "不可用", "1 KB", "AVI", "", 0}));
+  // Workers give the same rows during the hold, for the held file and for the free one beside it.
+  const std::vector<std::u16string> paths = {path, idle, path};
+  ExpectSameAsAlone(paths, RecognizeFileRows(paths, 2));
   platform::FileClose(held);
   // The same path is usable once the handle is closed, so the hold was the cause and not the file.
   EXPECT_EQ(Recognize(path).usable, 1);
@@ -129,46 +161,79 @@
   platform::FileClose(held);
 }
 
-// Rows recognised on several threads are the rows recognised one by one, in the paths' order:
-// containers, plain and missing files, a folder, and one file named twice, which a worker may
-// hold without sharing while another tries it.
+// Rows recognised on any number of workers are the rows recognised one by one, in the paths'
+// order: containers of both formats, plain and missing files, a folder, and one file named again
+// and again, which a worker may hold without sharing while another tries it.
 TEST(RecognizeFileRows, SameRowsInOrderOnWorkers) {
   ScratchFolder scratch;
   std::vector<std::u16string> paths;
-  // Five kinds of path take turns, 30 of each, so neighbouring paths give different rows and a
+  // Six kinds of path take turns, 25 of each, so neighbouring paths give different rows and a
   // result stored in the wrong place is noticed.
   for (int i = 0; i < 150; ++i) {
     std::u16string name = u"f" + platform::Utf8ToUtf16(std::to_string(i));
-    switch (i % 5) {
+    switch (i % 6) {
       case 0: ASSERT_TRUE(test_support::MakeContainer(scratch.File(name), name + u".avi", "data", u"pw")); break;
-      // Sizes run from 100 bytes at i = 1 to 14600 at i = 146, so the size texts run from "1 KB"
+      // Sizes run from 100 bytes at i = 1 to 14500 at i = 145, so the size texts run from "1 KB"
       // to "14 KB" and help to tell the rows apart.
       case 1: ASSERT_TRUE(test_support::WriteBytes(scratch.File(name + u".mkv"), std::string(i * 100, 'p'))); name += u".mkv"; break;
       case 2: name += u".gone"; break;
-      // Names the container made at i = 0 again, 30 times over. The continue belongs to the for
+      // Names the container made at i = 0 again, 25 times over. The continue belongs to the for
       // loop and skips the push after the switch.
       case 3: paths.push_back(paths.front()); continue;
+      // Shows its own name without ".zlv", so these rows differ from each other as well.
+      case 4:
+        name += u".zlv";
+        ASSERT_TRUE(test_support::MakeStrongContainer(scratch.File(name), u"hidden.avi", "data", u"pw"));
+        break;
       default: paths.push_back(scratch.path()); continue;
     }
     paths.push_back(scratch.File(name));
   }
-  std::vector<RecognizedRow> rows = RecognizeFileRows(paths, 4);
-  // Each path has a result, the folders included, so index i means the same in both vectors.
-  // ASSERT stops the test before a shorter vector could be read past its end.
+  // A count of 1 recognises on the caller's thread alone.
+  for (unsigned workers = 1; workers <= kMaxRecognitionWorkers; ++workers) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExpectSameAsAlone(paths, RecognizeFileRows(paths, workers));
+  }
+  SCOPED_TRACE("workers chosen for this machine");
+  ExpectSameAsAlone(paths, RecognizeFileRows(paths));
+}
+
+// With more workers than paths some find nothing to do. The rows are written out here, so that a
+// mistake shared with the recognition of a single path shows too.
+TEST(RecognizeFileRows, FewerPathsThanWorkers) {
+  ScratchFolder scratch;
+  const std::u16string container = scratch.File(u"first.avi");
+  const std::u16string plain = scratch.File(u"last.mkv");
+  ASSERT_TRUE(test_support::MakeContainer(container, u"inside.mp4", "data", u"pw"));
+  ASSERT_TRUE(test_support::WriteBytes(plain, std::string(2048, 'p')));
+  const std::vector<std::u16string> paths = {container, scratch.path(), plain};
+  const std::vector<RecognizedRow> rows = RecognizeFileRows(paths, kMaxRecognitionWorkers);
   ASSERT_EQ(rows.size(), paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    FileRow alone;
-    // The comparison row is made after the workers have finished, so no hold of theirs can make it
-    // unusable.
-    bool listed = RecognizeFileRow(paths[i], &alone);
-    ASSERT_EQ(rows[i].listed, listed) << Utf16ToUtf8(paths[i]);
-    // A folder gives no row, so there are no texts to compare.
-    if (!listed) continue;
-    for (int column = 0; column < kColumnCount; ++column) {
-      EXPECT_EQ(Utf16ToUtf8(rows[i].row.Text(static_cast<FileColumn>(column))),
-                Utf16ToUtf8(alone.Text(static_cast<FileColumn>(column))));
+  EXPECT_TRUE(rows[0].listed);
+  EXPECT_EQ(Seen(rows[0].row), (RowSeen{"first.avi", "正常", "1 KB", "ZLV", "inside.mp4", 1}));
+  EXPECT_FALSE(rows[1].listed);
+  EXPECT_TRUE(rows[2].listed);
+  EXPECT_EQ(Seen(rows[2].row), (RowSeen{"last.mkv", "正常", "2 KB", "MKV", "", 1}));
+
+  const std::vector<std::u16string> none;
+  EXPECT_TRUE(RecognizeFileRows(none, kMaxRecognitionWorkers).empty());
+  EXPECT_TRUE(RecognizeFileRows(none).empty());
+}
+
+// A plain file is opened without sharing, so a worker that has it open keeps the others out for
+// that moment. No row may come back unusable because of it.
+TEST(RecognizeFileRows, PlainFileNamedManyTimesIsUsableEachTime) {
+  ScratchFolder scratch;
+  const std::u16string path = scratch.File(u"again.mkv");
+  ASSERT_TRUE(test_support::WriteBytes(path, std::string(2048, 'p')));
+  const std::vector<std::u16string> paths(200, path);
+  const RowSeen expected{"again.mkv", "正常", "2 KB", "MKV", "", 1};
+  for (unsigned workers = 2; workers <= kMaxRecognitionWorkers; ++workers) {
+    const std::vector<RecognizedRow> rows = RecognizeFileRows(paths, workers);
+    ASSERT_EQ(rows.size(), paths.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Seen(rows[i].row), expected) << workers << " workers, index " << i;
     }
-    EXPECT_EQ(rows[i].row.usable, alone.usable) << Utf16ToUtf8(paths[i]);
   }
 }
 
@@ -179,6 +244,15 @@
   for (const Case& c : {Case{0, 8, 1}, Case{31, 8, 1}, Case{32, 8, 2}, Case{10000, 1, 2}, Case{10000, 2, 2},
                         Case{10000, 3, 3}, Case{10000, 64, 4}, Case{64, 64, 4}}) {
     EXPECT_EQ(RecognitionWorkers(c.count, c.hardware), c.workers) << c.count << " paths, " << c.hardware << " threads";
+  }
+  // The standard library may report 0 hardware threads when it cannot tell. The caller's own thread
+  // has to be counted then too.
+  for (unsigned hardware = 0; hardware <= 64; ++hardware) {
+    for (size_t count = 0; count <= 200; ++count) {
+      const unsigned workers = RecognitionWorkers(count, hardware);
+      ASSERT_GE(workers, 1u) << count << " paths, " << hardware << " threads";
+      ASSERT_LE(workers, kMaxRecognitionWorkers) << count << " paths, " << hardware << " threads";
+    }
   }
 }
 
@@ -197,6 +271,8 @@
   // The content cannot be recognised here: the stored name stays empty, and "ZLV" is also what the
   // ending of the file name gives.
   EXPECT_EQ(Recognize(container), (RowSeen{"locked.avi.zlv", "不可用", "1 KB", "ZLV", "", 0}));
+  const std::vector<std::u16string> paths = {plain, container, plain, container};
+  ExpectSameAsAlone(paths, RecognizeFileRows(paths, 2));
   platform::SetReadOnly(plain, false);
   platform::SetReadOnly(container, false);
 }
@@ -206,6 +282,11 @@
   FileRow row;
   // Unlike a missing file, which gets an unusable row, a folder is refused outright.
   EXPECT_FALSE(RecognizeFileRow(scratch.path(), &row));
+  // Among many paths a folder keeps its place in the result, marked as not listed.
+  const std::vector<std::u16string> folders(3, scratch.path());
+  const std::vector<RecognizedRow> rows = RecognizeFileRows(folders, 2);
+  ASSERT_EQ(rows.size(), folders.size());
+  for (const RecognizedRow& r : rows) EXPECT_FALSE(r.listed);
 }
 
 TEST(TypeText, TextAfterTheLastDotOfTheWholePath) {
